The strips on printed curve pages misstate the record in several ways. Samples without a measurement are plotted as if they were very low values. An alarm limit that was never set still gets a line. When the value is constant, the limits fall on top of the curve, and the same number is printed five times down the axis. The time labels do not match the position of their ticks. A strip should show only measured data and limits that are set, with limits on the correct side of a constant curve and each time label giving the moment at its tick.

PaintStrip and PaintStripLabels turn a Strip into a curve, limit lines, value labels and time labels. The curve pages are used as a record of storage conditions, so a line or a time that looks plausible but is wrong is worse than an empty space. Several of the present rules go wrong as soon as the data is not a full, varying and completely measured range.

The first problem is missing samples. HistoryTexts states that values at or below kNoMeasurement, which is -1000, carry no measurement, and the store's missing mark is -2000. The polyline loop never looks at this. It passes each value to the row lambda, which clamps the result to at least 1 mm inside the strip. With low 10 and high 30, a sample of -2000 therefore lands at bottom - 1, and the curve shows a steep dip to a value that nobody measured.

Limits have the same weakness. When the samples carry the alarm, both limits of the channel are drawn without any check. The store uses the same missing mark for a limit that is not set, so such a limit also becomes a line 1 mm above the strip's bottom. The reader cannot tell it from a real lower limit that lies below the axis.

A constant value is the third case. When high is not above low, the lambda returns the middle of the strip for any argument. With a constant 5 and limits 2 and 8, the curve and both limits are all drawn at top + 25 mm, so a reading well inside its limits appears to sit on them. The labels step between equal extremes, so 5 is printed at five different heights.

The time labels are wrong even on ordinary strips. The ticks divide the strip's width into six equal parts, but the label comes from decimated index j * (size / 6), where the division truncates. Take a strip of length 34 whose decimation keeps all 34 points: 34 / 6 is 5, so the last tick is labelled with sample 25. That tick stands at 5/6 of the width, which is 28.33 samples. At a 600 s interval the label is 2000 s too early. With four points the quotient is 0, and all six ticks show the time of the strip's first sample.

All of this comes from one cause: position and meaning are worked out separately. I want one scale per channel that both the curve and its limits use, and one function that turns a tick into a time. The header declares the Report methods and should stay as it is, so these belong in the anonymous namespace as free helpers, next to the pens.

For the scale I add ValueScale with a Row function, and ScaleOf, which fills it from the store's extremes. For a varying range Row keeps the existing formula and the existing clamp, so 20 on a 10 to 30 axis still gives top + 25 mm. For a constant value the scale spans one unit centred on it, which is the rule that CurveAxis documents for the curves on screen. The constant 5 then stays at top + 25, while limit 8 is clamped to top + 1 and limit 2 to top + 49, on the correct sides.

On a constant axis I print only the middle label, because its height matches the curve. I considered having ValueLabel return values of the widened scale, but its documented formula is max - j x (max - min) / 4, and it is a public function. Choosing which labels to paint leaves that contract alone. If the range's maximum is itself the missing mark, there is no axis at all, so neither value labels nor limit lines are painted.

I test only the maximum for this. If a store ever had a real maximum and a missing mark as its minimum, treating the axis as unknown would flatten a real curve to the middle of the strip, which is worse than today's compressed axis. The range statistics probably leave missing samples out, but that still has to be checked in the store. The scale relies on them exactly as the present code does.

For the gaps, CurveRuns splits the decimated points into separate polylines. Checking only the decimated points would not be enough, because CurveDecimation documents that channel 2 takes the positions of channel 1's points, so a missing sample in channel 2 can lie between two kept points. The function therefore checks every sample up to the current point and starts a new run if any of them was missing. Each sample of the strip is read at most once for this, which is cheap for a store capped at 200000 samples per channel.

A run can consist of a single point, and a polyline with one point draws nothing. The present code already gives a lone sample a 1 mm stroke, and I apply that to each run of one point. On a very dense strip this stroke can be wider than a gap that follows it. I accept that, because losing an isolated measurement altogether would be worse than covering a gap of less than a millimetre.

For time I keep the ticks where they are and compute the moment that belongs there. Snapping ticks to the nearest sample would space them unevenly, and on short strips the labels could collide. TickTime works in sixths of a sample with integers and interpolates between the two neighbouring samples. In the strip of length 34, the last tick is 170 sixths, or sample 28 plus two sixths, which gives 17000 s after the strip's start at a 600 s interval.

A tick that falls beyond the last sample of the report has no moment, so it is left out together with its label. A full strip with more data after it still has all six, because the interpolation may read the first sample of the next strip. A final strip of length 6 with four samples gets four ticks, each with its own sample's time. The labels also stop depending on channel 0's points, so a record with only the second channel gets its times too.

Report::Paint serves the preview, the printer and the PDF file, so all three change together and no caller needs to be touched. StripOf keeps supplying the same points and ValueLabel the same texts. What users notice is confined to the strips: broken curves, fewer false limit lines, one label for a constant value, and corrected times with no ticks past the end of the record.

Tests can render a curve page into an image, as the existing ones do. They should check that a missing sample leaves no stroke at the strip's bottom, that an unset limit draws no line, and that a constant 5 with limits 2 and 8 shows three separate rows. For time, a short final strip should have tick marks only up to its last sample. A varying, fully measured range should be rendered as well, to confirm that its curve and limits stay where they are.

@@ -6,6 +6,9 @@
  * and the curve samples. Painting then only reads them. PaintDocument paints pages 1 to total on a
  * paged device. WritePdf uses it with a QPdfWriter over a QSaveFile, so a failed write leaves the
  * target path untouched.
+ *
+ * A strip shows measured data only: its curve breaks at samples without a measurement, an alarm
+ * limit that is not set has no line, and each time label gives the moment at its own tick.
  */
 #include "history/core/ReportPages.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ReportPages {
 namespace {
@@ -36,13 +40,18 @@
 // The highest value is drawn 5 mm below the strip's top and the lowest 45 mm below it.
 constexpr double kValueMargin = 5.0; // the value span of 40 mm sits 5 mm inside the strip
 constexpr double kValueSpan = 40.0;
+// A constant value has no span of its own; its scale reaches this far above and below it.
+constexpr double kFlatHalfSpan = 0.5;
+// Value labels down each strip's left side; the middle one is level with the middle of the strip.
+constexpr int kValueLabels = 5;
+constexpr int kMiddleLabel = kValueLabels / 2;
 // Each text position sits 1 mm right of its rule.
 constexpr double kHeaderX[] = {6, 34, 54, 84, 116, 148, 168};
 // There is one more rule than columns, closing the last column. Column i is rule i+1 minus text x
 // wide, so column 0 is 33 - 6 = 27 mm.
 constexpr double kHeaderRules[] = {5, 33, 53, 83, 115, 147, 167, 182};
 constexpr int kHeaderLabels[] = {193, 195, 194, 196, 197, 198, 199}; // 名称 类型 固有ID 启动 结束 间隔 数据量
-// Number of time ticks and labels along each strip's bottom.
+// Number of time ticks and labels along a full strip's bottom, dividing it into equal parts.
 constexpr int kTimeLabels = 6;
 
 const QColor kGridGrey(150, 150, 150);
@@ -95,6 +104,93 @@
 {
     return c == 0 ? Pen(g, CurvePainter::ChannelColor(0), 1, Qt::DashLine)
                   : Pen(g, CurvePainter::ChannelColor(1), 3, Qt::DashDotLine);
+}
+
+// Samples, extremes and limits at or below the mark hold no value.
+bool Measured(double value)
+{
+    return value > HistoryTexts::kNoMeasurement;
+}
+
+// The value axis of one channel, shared by its curve and its limit lines.
+struct ValueScale {
+    double low = 0.0;
+    double high = 1.0;
+    bool known = false; // the range has a measured maximum
+    bool flat = false;  // a constant value: the scale spans one unit centred on it
+
+    // Value to mm on the page for a strip starting at top. Low 10, high 30 and value 20 give
+    // top + 5 + 20 = top + 25 mm. A value off the axis stays 1 mm inside the strip, and without
+    // a known axis everything sits mid-strip.
+    [[nodiscard]] double Row(double value, double top) const
+    {
+        const double y = known ? top + kValueMargin + kValueSpan * (high - value) / (high - low)
+                               : top + kStripHeight / 2;
+        return std::clamp(y, top + 1.0, top + kStripHeight - 1.0);
+    }
+};
+
+ValueScale ScaleOf(const CNodeDataSave &store, int c)
+{
+    ValueScale scale;
+    scale.low = c == 0 ? store.ch1Min : store.ch2Min;
+    scale.high = c == 0 ? store.ch1Max : store.ch2Max;
+    scale.known = Measured(scale.high);
+    scale.flat = !(scale.high > scale.low);
+    if (scale.flat) {
+        // Constant 5 gives 4.5 to 5.5: the curve is mid-strip and limits lie above or below it.
+        const double value = scale.high;
+        scale.low = value - kFlatHalfSpan;
+        scale.high = value + kFlatHalfSpan;
+    }
+    return scale;
+}
+
+// The polylines of a channel's curve on a strip, one for each stretch without a missing sample.
+QList<QPolygonF> CurveRuns(const Geometry &g, const CurveSamples &samples, int c, const Strip &strip,
+                           const ValueScale &scale, double top)
+{
+    QList<QPolygonF> runs;
+    bool open = false;
+    int next = 0; // first sample of the strip not checked yet
+    for (const int i : strip.points.index[size_t(c)]) {
+        // The samples between two points are checked too, since decimation may have dropped a
+        // missing one.
+        for (; next <= i; ++next)
+            open = open && Measured(samples.Value(c, strip.first + next));
+        const double value = samples.Value(c, strip.first + i);
+        if (!Measured(value))
+            continue;
+        if (!open) {
+            runs.append(QPolygonF());
+            open = true;
+        }
+        // x scales the index within the strip by the strip's length, so a partly filled last
+        // strip ends early.
+        const double x = kStripLeft + kStripWidth * i / strip.length;
+        runs.last() << g.At(x, scale.Row(value, top));
+    }
+    for (QPolygonF &run : runs) {
+        if (run.size() == 1) // a lone sample: a 1 mm stroke, since one point draws nothing
+            run << run.first() + QPointF(g.X(1), 0);
+    }
+    return runs;
+}
+
+// The moment at time tick j of a strip, interpolated between the samples on either side of it;
+// empty when the tick lies past the report's last sample.
+std::optional<qint64> TickTime(const CurveSamples &samples, const Strip &strip, int j)
+{
+    // The tick's distance from the strip's start is j * length / kTimeLabels samples. Length 34
+    // and j 5 give sample 28 and 2 sixths of the way to sample 29.
+    const int parts = j * strip.length;
+    const int before = strip.first + parts / kTimeLabels;
+    const int rest = parts % kTimeLabels;
+    const int last = rest > 0 ? before + 1 : before;
+    if (last >= samples.count)
+        return std::nullopt;
+    const qint64 from = samples.Time(before);
+    return from + (samples.Time(last) - from) * rest / kTimeLabels;
 }
 
 QString PageNumber(int page, int total)
@@ -356,43 +452,29 @@
     Line(p, g, kStripLeft, top, kStripLeft, bottom);
     Line(p, g, kStripLeft, bottom, kStripLeft + kStripWidth, bottom);
 
-    const double lows[] = {m_store.ch1Min, m_store.ch2Min};
-    const double highs[] = {m_store.ch1Max, m_store.ch2Max};
-    // Value to mm within the strip; a value off the axis (or an unusable axis) stays inside.
-    const auto row = [&](int c, double v) {
-        // Low 10, high 30 and value 20 give top + 5 + 20 = top + 25 mm. When high is not above
-        // low, the curve sits mid-strip, and the clamp keeps it at least 1 mm inside the strip.
-        const double y = highs[c] > lows[c]
-                             ? top + kValueMargin + kValueSpan * (highs[c] - v) / (highs[c] - lows[c])
-                             : top + kStripHeight / 2;
-        return std::clamp(y, top + 1.0, bottom - 1.0);
-    };
+    // A limit that is not set holds the missing mark.
     const double limits[2][2] = {{m_store.ch1Lower, m_store.ch1Upper}, {m_store.ch2Lower, m_store.ch2Upper}};
     for (int c = 0; c < CurveSamples::kChannels; ++c) {
         if (!m_samples.HasChannel(c))
             continue;
-        // Limit lines are drawn only when the samples carry the alarm, each at its own channel's
-        // scale.
-        if (m_samples.alarm) {
+        const ValueScale scale = ScaleOf(m_store, c);
+        // Limit lines are drawn only when the samples carry the alarm and the channel has an axis,
+        // each set limit at its own channel's scale.
+        if (m_samples.alarm && scale.known) {
             p.setPen(LimitPen(g, c));
-            for (const double limit : limits[c])
-                Line(p, g, kStripLeft, row(c, limit), kStripLeft + kStripWidth, row(c, limit));
+            for (const double limit : limits[c]) {
+                if (!Measured(limit))
+                    continue;
+                const double y = scale.Row(limit, top);
+                Line(p, g, kStripLeft, y, kStripLeft + kStripWidth, y);
+            }
         }
         p.setPen(CurvePen(g, c));
         // A short legend stroke in the channel's pen, 3 mm lower for channel 2.
         Line(p, g, 7, top + 3.5 + 3 * c, 9, top + 3.5 + 3 * c); // legend
-        const std::vector<int> &index = strip.points.index[size_t(c)];
-        QPolygonF line;
-        line.reserve(int(index.size()));
-        for (const int i : index) {
-            // x scales the index within the strip by the strip's length, so a partly filled last
-            // strip ends early.
-            const double x = kStripLeft + kStripWidth * i / strip.length;
-            line << g.At(x, row(c, m_samples.Value(c, strip.first + i)));
-        }
-        if (line.size() == 1) // a lone sample: a 1 mm stroke, since one point draws nothing
-            line << line.first() + QPointF(g.X(1), 0);
-        p.drawPolyline(line);
+        const QList<QPolygonF> runs = CurveRuns(g, m_samples, c, strip, scale, top);
+        for (const QPolygonF &run : runs)
+            p.drawPolyline(run);
     }
     PaintStripLabels(p, g, top, strip);
 }
@@ -403,23 +485,30 @@
     for (int c = 0; c < CurveSamples::kChannels; ++c) {
         if (!m_samples.HasChannel(c))
             continue;
+        const ValueScale scale = ScaleOf(m_store, c);
+        // Without a measured maximum there is no axis to label.
+        if (!scale.known)
+            continue;
         p.setPen(CurvePainter::ChannelColor(c));
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < kValueLabels; ++j) {
+            // A constant value is labelled once, level with its curve.
+            if (scale.flat && j != kMiddleLabel)
+                continue;
             Text(p, g, 12, top + 2.5 + 3 * c + 10 * j, ValueLabel(c, j));
-    }
-    // Time labels use channel 0's decimated indices; with none, the ticks and labels are skipped.
-    const std::vector<int> &index = strip.points.index[0];
-    if (index.empty())
-        return;
+        }
+    }
+    // Time ticks depend on the sample times alone, so they are the same whichever channels exist.
     const double bottom = top + kStripHeight;
     p.setPen(Pen(g, Qt::black, 1));
     for (int j = 0; j < kTimeLabels; ++j) {
         const double x = kStripLeft + kStripWidth * j / kTimeLabels;
-        // 600 points give labels at indices 0, 100, … 500; fewer than six points put every label
-        // at index 0.
-        const int point = j * (int(index.size()) / kTimeLabels);
+        // Later ticks lie even further past the last sample, so the first one without a moment
+        // ends the axis.
+        const std::optional<qint64> moment = TickTime(m_samples, strip, j);
+        if (!moment)
+            break;
         Line(p, g, x, bottom, x, bottom - 1);
-        Text(p, g, x, bottom + 1, HistoryTexts::Moment(m_samples.Time(strip.first + index[size_t(point)])));
+        Text(p, g, x, bottom + 1, HistoryTexts::Moment(*moment));
     }
 }
 
